On the diploma window's miscellaneous tab, a choice in the diploma chooser inserts a progression at once. Nothing compares it with the progressions that the speciality already has, so choosing the same diploma twice asks the database for the same progression twice.

When the list already shows a progression with the same year, level, type, source speciality and source level, the tab should refuse the new one with a message that names the existing progression, its type and its year. A progression that differs in any of these values must still be added without a question. Users without the right to write should see no new message.

ajouterProgression does very little today. It refuses a null row with a message, stores the row in ligneChoisie_, calls ajouter(Progressions) and then clears ligneChoisie_. It never looks at what the speciality already has. The comment in selectionnerDiplome says that a choice in the chooser inserts at once, with no further question, so one repeated choice is enough to send the same insert a second time.

Take a typed year of 2020, a typed level of 2, the type button "R" checked, and a chosen row whose fspnKey is 45 and whose habilitation level is 1. At present the first choice calls pLmdInsFprogression with these values, and a second identical choice calls it again with the same ones. Whether the database accepts the second row depends on its own constraints, which I still have to check. Even if it refuses, the user probably gets a database error instead of a sentence about the progression.

Five values decide whether two progressions of one speciality are the same: the year, the target level, the type, the source speciality and the source level. They are also the values that the insert sends, apart from the new key and the scope key. The scope needs no comparison, because the tab's list covers the chosen speciality only, over every year. I therefore put the five key paths in one constant, kIdentiteProgression, and compare each displayed record with the wanted progression in that order.

Both sides of the comparison go through chaine, except for the type code, which is already a text. The year and the level are first converted with recupererEntier, directly for the year and through niveauSaisi for the level, because the insert also sends them as integers. A typed level of "2" and a stored integer 2 both give "2", so the storage type of the attribute does not matter. Comparing the raw field text would miss a match whenever the input carries characters that the integer conversion drops.

The type code needs some care. The lambda behind the fprotype argument computes it from the checked cell of oprgTType_, and the new comparison needs exactly the same code. I move that computation into a small function, codeDuType, which both places call. It still answers an empty text when there is no matrix or no checked button, so the argument sent to the procedure keeps its value. In the same way, the two key paths read from the chosen row become constants shared by the procedure arguments and the comparison, so the check cannot drift away from what is inserted.

The base class also offers verifierAutres as a hook, and the check could live there. I prefer ajouterProgression because the chosen row arrives there as a parameter, and because the method already refuses a missing selection in the same style. Relying on the hook would also mean checking that the add path calls it while ligneChoisie_ is set. A confirmation question instead of a refusal would let the user create a second identical row, which serves no purpose that I can see in these fields.

Rights need attention. The base class documents that a refused write does nothing and says nothing. If the comparison ran first for everybody, a user who may not write would suddenly receive a message about an existing progression. I therefore compare only when peutEcrire(Progressions) answers true. Otherwise the call goes on to ajouter exactly as it does now. The null row keeps its present message, since that test still comes first.

With the new code, the second identical choice builds the list "2020", "2", "R", "45", "1" and finds a displayed record with the same five texts, provided the list has been reloaded since the first insert. It then shows a message titled "IMPOSSIBLE..." and returns before ligneChoisie_ is set. If the target is level 2 of diploma A and the source is level 1 of diploma B, the message reads "La progression A-2 et B-1 de type R existe déjà en 2020 !". With a typed level of 3, the second text differs, no record matches, and the insert proceeds without a question.

The check sees only the records that the display group shows. A progression that another user has just inserted is not there until the list is reloaded, so the database remains the final judge in that case. An empty list matches nothing and leaves the add as it is. I also have to confirm in the model that the source speciality exposes fspnKey through toVrelFormationSpecialisationSource, which is very likely since that attribute keys a speciality elsewhere on this tab.

A test should add a progression, reload the list, and choose the same row again with the same year, level and type, expecting the refusal and an unchanged row count. It should then change the typed level alone, and the type alone, and expect both adds to reach the procedure. A last case should remove the right and expect no message. The comment at the top of the source and the one in selectionnerDiplome both describe an unconditional insert, so their wording has to mention the exception.

@@ -3,8 +3,9 @@
  * diplomas and its doctoral schools. The constructor describes them and the base class displays
  * and writes them, with two exceptions handled here. A progression starts from a typed year and
  * level, passes through the diploma chooser and is inserted when the chooser's notification
- * returns a row. A doctoral school is written from the typed year and the combo, whatever row is
- * selected. load creates the chooser that loadNotifications observes, so it must run first.
+ * returns a row, unless the list already shows the same progression. A doctoral school is written
+ * from the typed year and the combo, whatever row is selected. load creates the chooser that
+ * loadNotifications observes, so it must run first.
  */
 #include "OMaquetteDiplomeDivers.h"
 
@@ -37,6 +38,24 @@
         return {};
     const QDateTime d = v.toDateTime();
     return d.isValid() ? d.toString(kFormatDate) : QString();
+}
+
+// What a progression takes from the row of the diploma chooser: the speciality and the level of its
+// other end. The insert and the search for an existing progression read the same paths.
+const QString kSpecialiteChoisie = QStringLiteral("fspnKey");
+const QString kNiveauChoisi = QStringLiteral("toVrelFormationHabilitation.fhabNiveau");
+// Two progressions of one speciality are the same when all these values are equal: year, level,
+// type, then the speciality and the level of the source.
+const QStringList kIdentiteProgression = {QStringLiteral("fannKey"), QStringLiteral("fhabNiveau"), QStringLiteral("fproType"),
+                                          QStringLiteral("toVrelFormationSpecialisationSource.fspnKey"),
+                                          QStringLiteral("fproFhabNiveau")};
+
+// The code of a progression's type is the key equivalent of the checked radio button, "R" or "P".
+// Without a view or a checked button it is an empty text.
+QString codeDuType(const ui::Matrix* types)
+{
+    const QAbstractButton* cell = types ? types->selectedCell() : nullptr;
+    return cell ? ui::Matrix::keyEquivalent(cell) : QString();
 }
 
 } // namespace
@@ -123,21 +142,14 @@
         // evaluation time; outside that time it is a null value.
         return Argument::calcule(nom, [this, cle] { return ligneChoisie_ ? ligneChoisie_->valueForKeyPath(cle) : foundation::null(); });
     };
-    const Argument fprofspnkey = choisi(QStringLiteral("fprofspnkey"), QStringLiteral("fspnKey"));
-    const Argument fprofhabniveau = choisi(QStringLiteral("fprofhabniveau"), QStringLiteral("toVrelFormationHabilitation.fhabNiveau"));
+    const Argument fprofspnkey = choisi(QStringLiteral("fprofspnkey"), kSpecialiteChoisie);
+    const Argument fprofhabniveau = choisi(QStringLiteral("fprofhabniveau"), kNiveauChoisi);
     // Two levels go in. fhabniveau is the typed one and belongs to the speciality of the scope;
     // fprofhabniveau comes from the chosen row and belongs to the other end.
     prg.ajouter = Procedure{QStringLiteral("pLmdInsFprogression"),
                             {Argument::cle(QStringLiteral("fprokey")), Argument::portee(QStringLiteral("fspnkey")),
                              Argument::entier(QStringLiteral("fhabniveau"), QStringLiteral("oprgTNiveau")),
-                             Argument::calcule(QStringLiteral("fprotype"),
-                                               [this] {
-                                                   // The code sent is the key equivalent of the checked
-                                                   // radio button, "R" or "P". Without a view or a
-                                                   // checked button it is an empty text.
-                                                   const QAbstractButton* cell = oprgTType_ ? oprgTType_->selectedCell() : nullptr;
-                                                   return QVariant(cell ? ui::Matrix::keyEquivalent(cell) : QString());
-                                               }),
+                             Argument::calcule(QStringLiteral("fprotype"), [this] { return QVariant(codeDuType(oprgTType_)); }),
                              fprofspnkey, fprofhabniveau, Argument::entier(QStringLiteral("fannkey"), QStringLiteral("oprgTAnnee"))}};
     prg.supprimer = Procedure{QStringLiteral("pLmdDelFprogression"), {Argument::ligne(QStringLiteral("fprokey"), QStringLiteral("fproKey"))}};
     // An add records more than the key: progression 812 added to speciality 45 at level 2 gives
@@ -265,7 +277,7 @@
 void OMaquetteDiplomeDivers::selectionnerDiplome()
 {
     // The year and the level are required before the chooser opens because a choice there inserts
-    // at once, with no further question.
+    // at once, with no further question; only a progression already in the list is refused.
     const QString annee = chaine(texteDuChamp(QStringLiteral("oprgTAnnee")));
     if (annee.isEmpty()) {
         refuser(QStringLiteral("ERREUR"), QStringLiteral("Il faut renseigner l'ANNEE."));
@@ -292,6 +304,27 @@
     if (!row) {
         refuser(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("Il n'y a rien dans la sélection DIPLOME !"));
         return;
+    }
+    // The list shows every year of the speciality, so the same progression is looked for there.
+    // Without the right to write nothing is said here: ajouter refuses in silence, as for any write.
+    orm::DisplayGroup* progressions = eod(Progressions);
+    if (progressions && peutEcrire(Progressions)) {
+        const QString annee = chaine(app()->conversions().recupererEntier(texteDuChamp(QStringLiteral("oprgTAnnee"))));
+        const QString type = codeDuType(oprgTType_);
+        // In the order of kIdentiteProgression.
+        const QStringList voulue = {annee, niveauSaisi(), type, chaine(row->valueForKeyPath(kSpecialiteChoisie)),
+                                    chaine(row->valueForKeyPath(kNiveauChoisi))};
+        const auto lignes = progressions->displayedObjects();
+        for (const orm::RecordPtr& r : lignes) {
+            QStringList enregistree;
+            for (const QString& cle : kIdentiteProgression)
+                enregistree << chaine(r->valueForKeyPath(cle));
+            if (enregistree == voulue) {
+                refuser(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("La progression %1 de type %2 existe déjà en %3 !")
+                                                             .arg(liste(Progressions).nommer(r), type, annee));
+                return;
+            }
+        }
     }
     // No question; the year and level are those typed now.
     ligneChoisie_ = row;
